The config command tests exercise `--code` with a path code only once: `td`, typed in lower case, against a sound ZOLT.INI. Support scripts rely on the exit code of a one-code run, yet no test says when such a run fails.

Please cover a code whose folder depends on the year, typed in capitals and in lower case. Please also cover a ZOLT.INI with a bad year and a missing base folder. There, a code that still resolves should succeed, and a code that cannot be resolved should show the error and end in failure. These tests should need no database.

The single `--code` run with a code in this file passes `td` and expects `C:\ZOLT_8\TABDEF\` and its `.local` form. That folder has no year in it, and the ZOLT.INI behind it is sound. The run therefore shows that the filter works on a good day, but not how it behaves when the requested folder depends on `Ano`, or when it cannot be produced at all. A script that asks for one folder needs exactly that second answer, because it will look at the exit code before it trusts the printed path.

From the rest of the program I know that `PathResolver` compares codes without regard to case. I also know that codes which go back a number of years throw when `Ano` is not a whole number, and that codes which create their folder throw when the creation fails. Those are two separate reasons for a one-code run to fail, and a third group of codes merely joins texts and does neither. One representative of each is enough: `D` joins texts, `DA` needs a numeric year, and `DE` creates a folder.

For the year, I take `Ano=2014` with `Caminho_Base_Dados=C:\ZOLT_8\` and run the command for `D` and for `d`. Both must give `C:\ZOLT_8\ARQ2014\` and `C:/ZOLT_8/ARQ2014/`, with `ExitCode::Ok`. The printed name keeps the letters as they are typed, which the present `td` run already shows with `caminho.td`, so the expected name is built from the same text that goes into the arguments. Today neither spelling of `D` is requested through `--code`, so a regression that ignored the year in a one-code run would pass unnoticed.

For the failures I use one ZOLT.INI with `Ano=abcd` and a base folder `nao-existe/` that does not exist under the data folder. With it, `D` gives the base followed by `ARQabcd\` and ends with `Ok`, since it neither counts years nor creates anything. `DA` gives `(erro)` and `Failure`, with the message about the invalid whole number in the error stream. `DE` gives `(erro)` and `Failure` too, but with the message about the directory that cannot be created.

The valuable part is that these three results come from the same file. If the command resolved all codes and then filtered the output, `D` would end in failure because of its neighbours, and the `DA` run would also carry the directory message. So I check that each failing run contains its own message and lacks the other one. Using a separate broken file for each code would be simpler to read, but it would lose that distinction.

All of these runs share one expectation: the output holds the requested code's lines and no others. I put that into a helper, `runOneCode`, next to `runConfig`, instead of repeating it in each test. It passes `--code` and the code, requires the `caminho.` line for that code, and rejects any name other than that one and its `.local` form. The existing `td` run goes through it as well, so it gains the check on names while its expected values stay as they are.

The helper deliberately does not demand the `.local` line. A successful run must have it, and the `2014` test checks its value, but I have no firm ground for what is printed beside `(erro)`. Tolerating the line without requiring it keeps the failing cases from fixing a detail nobody has decided. For the directory message I compare only its fixed beginning, because the point here is which problem is reported, not how the path in it is spelled.

No database is involved, since a one-code run is about a folder, and `C:\ZOLT_8\` already serves as a base for the `td` run without existing on the test machine. The comment at the top says what the database-free tests cover, so it should also mention when the per-code filter fails. Nothing in the command itself has to change.

@@ -2,9 +2,9 @@
  * Runs the config command in-process, with its output and error streams written into strings. It
  * then splits each output line at the first colon into a name and a trimmed value. The first test
  * needs a Firebird target and real suite and plan databases, and checks the full report, including
- * that the password never appears. The others need no database: they cover the per-code filter,
- * the per-user copy, and how a missing or bad ZOLT.INI still ends with a report and a failure
- * code. ConfigTestEnvironment supplies the folders and ZOLT.INI each run reads.
+ * that the password never appears. The others need no database: they cover the per-code filter
+ * and when it fails, the per-user copy, and how a missing or bad ZOLT.INI still ends with a report
+ * and a failure code. ConfigTestEnvironment supplies the folders and ZOLT.INI each run reads.
  */
 #include "cli/ConfigCommand.h"
 #include "ConfigTestEnvironment.h"
@@ -50,6 +50,20 @@
         EXPECT_GT(colon, 0) << "not a name: value line: " << line.toStdString();
         run.names << line.left(colon);
         run.values.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return run;
+}
+
+// Runs the command for one path code and checks that the output is about that code alone: its
+// caminho line and, at most, the .local form of it.
+ConfigRun runOneCode(const QString &code)
+{
+    const ConfigRun run = runConfig({QStringLiteral("--code"), code});
+    const QString name = QStringLiteral("caminho.") + code;
+    EXPECT_TRUE(run.names.contains(name)) << "no line for " << name.toStdString();
+    for (const QString &printed : run.names) {
+        EXPECT_TRUE(printed == name || printed == name + QStringLiteral(".local"))
+            << "unexpected line: " << printed.toStdString();
     }
     return run;
 }
@@ -100,7 +114,7 @@
     env.writeZoltIni(QStringLiteral("[ZOLT]\nAno=2014\nTERMINAL_SERVICES=S\n"
                                     "Caminho_Base_Dados=C:\\ZOLT_8\\\n"));
     // --code shows that code's folder and nothing else.
-    const ConfigRun one = runConfig({QStringLiteral("--code"), QStringLiteral("td")});
+    const ConfigRun one = runOneCode(QStringLiteral("td"));
     EXPECT_EQ(one.values.value("caminho.td"), QStringLiteral(R"(C:\ZOLT_8\TABDEF\)"));
     EXPECT_EQ(one.values.value("caminho.td.local"), QStringLiteral("C:/ZOLT_8/TABDEF/"));
     // Only the path and its .local form are printed, with no file, key or database lines.
@@ -117,6 +131,50 @@
     // The database failure alone is enough to make the run end with Failure.
     EXPECT_EQ(run.code, zolt::cli::ExitCode::Failure);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Base de Dados do sistema não encontrada")));
+}
+
+TEST(ConfigCommand, OneCodeFollowsTheYearInEitherCase)
+{
+    ConfigTestEnvironment env;
+    env.writeZoltIni(QStringLiteral("[ZOLT]\nAno=2014\nCaminho_Base_Dados=C:\\ZOLT_8\\\n"));
+    // The code is printed as it was typed; the folder is the same for both.
+    for (const QString &code : {QStringLiteral("D"), QStringLiteral("d")}) {
+        const ConfigRun run = runOneCode(code);
+        const QString name = QStringLiteral("caminho.") + code;
+        EXPECT_EQ(run.code, zolt::cli::ExitCode::Ok) << run.err.toStdString();
+        EXPECT_EQ(run.values.value(name), QStringLiteral(R"(C:\ZOLT_8\ARQ2014\)"));
+        EXPECT_EQ(run.values.value(name + QStringLiteral(".local")),
+                  QStringLiteral("C:/ZOLT_8/ARQ2014/"));
+    }
+}
+
+TEST(ConfigCommand, OneCodeFailsOnlyForItsOwnFolder)
+{
+    ConfigTestEnvironment env;
+    env.writeZoltIni(QStringLiteral("[ZOLT]\nAno=abcd\nCaminho_Base_Dados=%1nao-existe/\n")
+                         .arg(env.dataFolder()));
+    const QString badYear = QStringLiteral("\"abcd\" não é um número inteiro válido");
+    const QString noFolder = QStringLiteral("Não é possível criar o diretório: ");
+
+    // D neither counts years nor creates a folder, so the other codes' problems do not reach it.
+    const ConfigRun joined = runOneCode(QStringLiteral("D"));
+    EXPECT_EQ(joined.code, zolt::cli::ExitCode::Ok) << joined.err.toStdString();
+    EXPECT_EQ(joined.values.value("caminho.D"),
+              env.dataFolder() + QStringLiteral("nao-existe/ARQabcd\\"));
+
+    // DA needs a numeric year.
+    const ConfigRun yearsBack = runOneCode(QStringLiteral("DA"));
+    EXPECT_EQ(yearsBack.code, zolt::cli::ExitCode::Failure);
+    EXPECT_EQ(yearsBack.values.value("caminho.DA"), QStringLiteral("(erro)"));
+    EXPECT_TRUE(yearsBack.err.contains(badYear));
+    EXPECT_FALSE(yearsBack.err.contains(noFolder));
+
+    // DE creates its folder, and the parent does not exist.
+    const ConfigRun created = runOneCode(QStringLiteral("DE"));
+    EXPECT_EQ(created.code, zolt::cli::ExitCode::Failure);
+    EXPECT_EQ(created.values.value("caminho.DE"), QStringLiteral("(erro)"));
+    EXPECT_TRUE(created.err.contains(noFolder));
+    EXPECT_FALSE(created.err.contains(badYear));
 }
 
 TEST(ConfigCommand, BadConfigurationEndsWithTheMessageAndAFailureCode)
